waveform_shot can only show a cut and a chosen sentence for the built-in spoken lesson. When it is given a recording of its own, it always takes the picture half a second after opening, so nobody can look at how "自动分段" cuts real audio. Please accept an optional sentence number after the recording. With it, the tool should wait for the waveform, cut the recording, choose that sentence and then take the picture. Runs without the number should keep their present picture. If the waveform or the sentence never turns up, say so on stderr and exit with 1; a number below 1 should exit with 2.

The tool has two paths, and the choice between them depends only on own, which is argc > 3. Without a recording, main waits for the progress bar to disappear, calls VsNetBut9_Click, chooses sentence 3 and saves the picture. With a recording, it runs Settle(app, 500) and saves whatever the window shows at that moment. The second path is useful for looking at the window while the peaks are still being worked out, but it never reaches the cut. A recording given on the command line therefore cannot be seen segmented, although real audio is where the cut most needs looking at.

The cause is that own answers two separate questions: where the audio comes from, and whether the editor should cut it. I separate them. own keeps its meaning, and a new cut is true when there is no own recording or when a fourth argument is present. The sentence number comes from that argument and is 3 otherwise, so the built-in lesson still shows the sentence it shows now.

I considered always cutting when a recording is given, but that would lose the early picture, which the header comment describes as intended. I also considered a separate flag in front of the arguments, but the tool is purely positional, and a fourth position nested after RECORDING.mp3 fits how SECONDS and the recording already work. The price is that SECONDS has to be given as well; 0 is fine there, because Settle with 0 ms returns at once.

Take the arguments out.png 0 talk.mp3 5. Today argc is 5, own is true, argv[4] is never read, and the picture is taken after 500 ms with no sentence chosen by the tool. With the change, cut is true and sentence is 5, so the tool waits for the waveform, cuts and compares 5 with editor.Count(). If the table then holds 12 entries, entry 5 is chosen and the exit status is 0. If it holds 4, stderr gets "waveform_shot: no sentence 5 among 4" and the exit status is 1. With only out.png, sentence is 3 and the limit is 20000 ms, so a normal run does the same clicks in the same order as before.

The wait, the cut and the choice move into one helper, CutAndChoose, because both kinds of recording now need the same sequence. The waiting limit becomes a parameter. The 20 seconds allowed today suit a short spoken lesson, but a user's file may be far longer and has to be decoded in full, so I allow 120 seconds for it. That figure is a generous guess, not a measurement.

Failure needs more care than it gets today. The present loop simply falls through when the time is up, and the code then clicks and chooses sentence 3 whether or not it exists. That hardly matters for a fixed lesson of eight sentences, but an arbitrary recording can easily have fewer sentences than the number asked for. The message box presenter answers 1 without showing anything, so a refused cut would also go unnoticed. The helper therefore reports a timeout or a missing sentence on stderr and returns false, and main turns that into exit status 1. This applies to the built-in lesson too, which until now always ended with 0 once the window was open.

On failure I still save the picture, and the window still stays open for SECONDS. A picture of the editor without the expected sentence is often the quickest way to see what went wrong. Falling through also means editor->done(0) still closes the window in the usual way, which an early return from the middle of main would skip.

The number is read with atoi, as SECONDS already is, so a word such as "abc" becomes 0. Anything below 1 is refused before any audio is prepared, with status 2, the same status a missing output name gets. The upper bound can only be checked after the cut, against Count(), whose entries run from 1 and match the list items one to one. A silent recording may leave the editor with whatever table it opened with; whether that can hold an entry of its own still has to be checked.

This is a tool for looking at the window and not a test, so I would check it by hand. The cases to pin down are the built-in lesson with no extra arguments, a recording without a number, a recording with a valid number, a number beyond the last sentence, and 0. I leave the window title alone: it says weather.mp3 for any recording, which is a separate matter.

@@ -1,15 +1,19 @@
-// waveform_shot OUT.png [SECONDS [RECORDING.mp3]]: opens the segmentation
+// waveform_shot OUT.png [SECONDS [RECORDING.mp3 [SENTENCE]]]: opens the segmentation
 // editor on a recording of eight spoken sentences, waits for its waveform,
 // lets "自动分段" cut it, chooses sentence 3 and saves a picture of the
 // window. With SECONDS the window then stays open that long (to be
 // photographed from outside). With a recording of its own the picture is
-// taken half a second after opening, while the peaks are still worked out.
+// taken half a second after opening, while the peaks are still worked out;
+// with a SENTENCE (from 1) as well, that recording is cut like the spoken
+// one and this sentence is chosen. Exits with 1 when the sentence to choose
+// is not there or the waveform takes too long.
 // Used to look at the window; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "controls/my_stree.h"
@@ -27,6 +31,31 @@
   clock.start();
   while (clock.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Waits for the editor's waveform, lets "自动分段" cut the recording and
+// chooses one sentence. False, after saying why, when the waveform takes
+// longer than limitMs or there is no such sentence after the cut.
+bool CutAndChoose(QApplication& app, SetStree& editor, int sentence, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (editor.WaveformProgress()->isVisible()) {
+    if (clock.elapsed() >= limitMs) {
+      std::fprintf(stderr, "waveform_shot: no waveform after %d ms\n", limitMs);
+      return false;
+    }
+    Settle(app, 50);
+  }
+  editor.VsNetBut9_Click();
+  const bool found = sentence <= editor.Count();
+  if (found) {
+    editor.MyStree1()->setLabelCurClick(sentence);
+    editor.MyStree1_LabelClick(sentence);
+  } else {
+    std::fprintf(stderr, "waveform_shot: no sentence %d among %d\n", sentence, editor.Count());
+  }
+  Settle(app, 300);
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,12 @@
   QTemporaryDir dir;
   qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
   const bool own = argc > 3;
+  const bool cut = !own || argc > 4;
+  const int sentence = argc > 4 ? atoi(argv[4]) : 3;
+  if (sentence < 1) {
+    std::fprintf(stderr, "waveform_shot: SENTENCE counts from 1\n");
+    return 2;
+  }
   QString audio = own ? QString::fromLocal8Bit(argv[3]) : dir.filePath("weather.mp3");
   int32_t length = 0;
   if (own) {
@@ -59,19 +94,14 @@
   editor->setWindowTitle(QStringLiteral("语音分段 -- weather.mp3"));
   editor->move(0, 0);
   editor->show();
-  QElapsedTimer clock;
-  clock.start();
-  if (own) {
+  int result = 0;
+  if (!cut) {
     Settle(app, 500);
-  } else {
-    while (editor->WaveformProgress()->isVisible() && clock.elapsed() < 20000) Settle(app, 50);
-    editor->VsNetBut9_Click();
-    editor->MyStree1()->setLabelCurClick(3);
-    editor->MyStree1_LabelClick(3);
-    Settle(app, 300);
+  } else if (!CutAndChoose(app, *editor, sentence, own ? 120000 : 20000)) {
+    result = 1;  // the picture is still taken, to see what is there instead
   }
   editor->grab().save(QString::fromLocal8Bit(argv[1]));
   if (argc > 2) Settle(app, atoi(argv[2]) * 1000);
   editor->done(0);
-  return 0;
+  return result;
 }
